The benchmarks take it for granted that the plug-in entry point answers an effect and that its set-up succeeds. If no effect comes back, they crash on a null record. If the loop is never captured, or capture never starts, the warm-up loops spin forever and the run hangs without a word. If a capture restart does not take, SteadyCapture carries on regardless. A benchmark that cannot reach the state it is meant to time should end promptly, be reported as an error with a message saying what went wrong, and leave the other benchmarks free to run.

The benchmarks in this file trust their set-up completely. `Session` keeps whatever `vorblexterPluginMain` answers, and the benchmark functions go straight on to set parameters and run blocks. The two audio benchmarks then loop until the engine reports the state they want, and they have no other way out.

The first weak point is a null effect. `SlicerEffect::create` is documented to answer null when any part of the effect cannot be allocated, and the entry point probably passes that on to its caller. Today a null `effect` is dereferenced by the first `setParameter` call in `SteadyPlayback`, `SteadyCapture` or `DrawLargestPlan`. `FixedMemory` makes no such call, but its session still calls `effect->dispatcher` in the destructor, so it crashes as well, one step later.

The second weak point is the warm-up. `SteadyPlayback` runs blocks while `loopCaptured` is false, and `SteadyCapture` runs them while `captureActive` is false. The header says that the set-up operations of the audio path catch their own failures. A failed geometry or buffer set-up therefore throws nothing at the benchmark. The flag just stays false and the process hangs with no message, which is the worst result for an unattended run.

The third weak point sits in the timed loop of `SteadyCapture`. When the loop is complete, the benchmark pauses the timer, calls `restartCapture`, runs one block and resumes. `restartCapture` is `noexcept` and returns nothing, so a restart that does not take would leave `loopCaptured` true. Each following iteration would then pause, try again and time a block that is not capturing, and a figure would still be printed.

The benchmark library already has the right channel for all this. `State::SkipWithError` marks one run as failed, prints the message in place of its figures and lets the remaining benchmarks proceed. An assertion or an `abort` would take down the whole process over one bad configuration. Throwing from the `Session` constructor would need a catch in every benchmark to achieve the same. I pass plain C strings, because both older and newer releases of the library accept them.

The destructor needs a null test first, since a session without an effect must still be destroyed cleanly. With that in place, a small helper can test `session.effect`, report the error and answer false. It has to run before the first use of the effect, which means before `setShowyPlan` in the playback and plan benchmarks and before the loop length is set in the capture benchmark.

For the warm-up I want a bound counted in frames, not in blocks, because `SteadyPlayback` runs with several block sizes. A fixed block count would give the smallest blocks the least audio time. The longest legitimate wait is the rest of a bar plus a 64-beat loop. At 120 BPM that is 2 s plus 32 s, so about 34 s of audio. Two minutes at 48 kHz, or 5,760,000 frames, leaves plenty of room and still ends quickly, because the engine is meant to run far faster than real time.

A wall-clock limit would be the obvious alternative, but it would depend on the machine and on its load. The frame count depends only on the transport that the session itself advances in `block`, so the same failure ends at the same place every time.

A bare timeout message would still leave the reader guessing, and the engine's public state says how far it got. `loopLengthSamples` is 0 until a geometry has been computed, and `bufferLengthSamples` is 0 when there are no buffers. After those two, `captureActive` tells whether a capture is running at all. I test them in that order, since each step depends on the one before, and word the messages as observations of state, not as claims about the cause.

Take a playback run with 64-frame blocks in which no geometry is ever computed. Under the present lines, `while (!session.engine().loopCaptured)` never ends. Under the new lines, the wait gives up after 90,000 blocks, `loopLengthSamples` is still 0, and the run is reported with "set-up stalled: no loop length was computed from the time info". With 512-frame blocks, the same wait gives up after 11,250 blocks.

In the healthy case, the same number of warm-up blocks runs as before. The condition is tested before each block, exactly as the `while` loops do now, and the limit is only consulted when the condition does not hold. The extra `session.block()` after the warm-up stays where it is, so the timed part starts from the same engine state.

Inside the timed loops, the library requires leaving the loop explicitly after `SkipWithError`, so those places use `break`, while the checks before a loop simply return. The restart check sits between `PauseTiming` and `ResumeTiming`, so it adds nothing to the measured time. Leaving while the timer is paused is fine, because `SkipWithError` stops the timer only if it is running. In `FixedMemory` the check falls inside the timed region, but it is one pointer comparison next to building and closing a whole effect.

I keep the restart check narrow on purpose. It asks only whether the old loop is still marked as captured after the one untimed block. With a 64-beat loop, a new capture cannot be complete after 512 frames, so a true `loopCaptured` at that point can only mean that the restart did not take.

I add no check on the drawn order in `DrawLargestPlan`. What a valid plan looks like there depends on the draw itself, and that belongs in the engine's tests; here only the missing effect needs handling. To exercise the failure paths by hand, an entry point that answers null should give four benchmarks reported as errors and no crash. A host that answers 0 to `audioMasterGetTime` should make the two audio benchmarks finish rather than hang; which stall message appears then still has to be checked against the engine. With the normal host, all benchmarks should report figures as they do today.

@@ -53,7 +53,12 @@
             right[i] = -left[i];
         }
     }
-    ~Session() { effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f); }
+    ~Session()
+    {
+        if (effect != nullptr) {
+            effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+        }
+    }
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
 
@@ -70,7 +75,43 @@
         return *static_cast<vorblexter::SlicerEffect*>(effect->object);
     }
 
-    AEffect* effect;
+    // The most frames runUntil plays: two minutes at 48 kHz. The longest set-up, the rest of a
+    // bar (2 s) and a 64-beat loop (32 s), ends well before that.
+    static constexpr std::size_t kWaitFrames = 120 * 48000;
+
+    // Runs blocks until `reached(engine())` holds. Answers false when kWaitFrames frames have
+    // passed without it.
+    template <typename Condition>
+    bool runUntil(Condition reached)
+    {
+        std::size_t framesRun = 0;
+        while (!reached(engine())) {
+            if (framesRun >= kWaitFrames) {
+                return false;
+            }
+            block();
+            framesRun += left.size();
+        }
+        return true;
+    }
+
+    // What is missing after a runUntil that answered false, told from how far the engine got.
+    const char* stallReason()
+    {
+        const vorblexter::SlicerEffect& stalled = engine();
+        if (stalled.loopLengthSamples <= 0) {
+            return "set-up stalled: no loop length was computed from the time info";
+        }
+        if (stalled.bufferLengthSamples <= 0) {
+            return "set-up stalled: there are no capture buffers";
+        }
+        if (!stalled.captureActive) {
+            return "set-up stalled: no capture is running";
+        }
+        return "set-up stalled: the capture runs but holds no complete loop";
+    }
+
+    AEffect* effect; // null when the entry point answered no effect
     std::vector<float> left, right, outLeft, outRight;
 };
 
@@ -84,13 +125,41 @@
     effect->setParameter(effect, vorblexter::kEnvelope, 0.5f);   // 100-frame fades
 }
 
+// Both checks below report a failure as the error of the current run and answer false; the
+// benchmark must then stop, and the others still run.
+
+// Whether the session has an effect at all; to be asked before anything else is done with it.
+bool hasEffect(benchmark::State& state, const Session& session)
+{
+    if (session.effect != nullptr) {
+        return true;
+    }
+    state.SkipWithError("the plug-in entry point answered no effect");
+    return false;
+}
+
+// Brings the session to the state the benchmark times.
+template <typename Condition>
+bool warmUp(benchmark::State& state, Session& session, Condition reached)
+{
+    if (session.runUntil(reached)) {
+        return true;
+    }
+    state.SkipWithError(session.stallReason());
+    return false;
+}
+
 void SteadyPlayback(benchmark::State& state)
 {
     const auto frames = static_cast<int>(state.range(0));
     Session session(frames);
+    if (!hasEffect(state, session)) {
+        return;
+    }
     setShowyPlan(session.effect);
-    while (!session.engine().loopCaptured) {
-        session.block();
+    if (!warmUp(state, session,
+                [](const vorblexter::SlicerEffect& engine) { return engine.loopCaptured; })) {
+        return;
     }
     session.block(); // past the completing block
     for (auto _ : state) {
@@ -107,10 +176,14 @@
 {
     const auto frames = static_cast<int>(state.range(0));
     Session session(frames);
+    if (!hasEffect(state, session)) {
+        return;
+    }
     // A 64-beat loop at 120 BPM is 32 s long, so the timed blocks all capture.
     session.effect->setParameter(session.effect, vorblexter::kLoopLength, 1.0f);
-    while (!session.engine().captureActive) {
-        session.block();
+    if (!warmUp(state, session,
+                [](const vorblexter::SlicerEffect& engine) { return engine.captureActive; })) {
+        return;
     }
     session.block();
     for (auto _ : state) {
@@ -118,6 +191,10 @@
             state.PauseTiming();
             session.engine().restartCapture();
             session.block();
+            if (session.engine().loopCaptured) {
+                state.SkipWithError("the capture did not restart: the old loop is still held");
+                break;
+            }
             state.ResumeTiming();
         }
         session.block();
@@ -130,6 +207,9 @@
 void DrawLargestPlan(benchmark::State& state)
 {
     Session session(512);
+    if (!hasEffect(state, session)) {
+        return;
+    }
     setShowyPlan(session.effect);
     // 64 cuts per bar over a 64-beat loop: the most slices the parameters can ask for.
     vorblexter::SlicerEffect& engine = session.engine();
@@ -146,6 +226,9 @@
 {
     for (auto _ : state) {
         Session session(64);
+        if (!hasEffect(state, session)) {
+            break;
+        }
         benchmark::DoNotOptimize(session.effect);
     }
     state.counters["objectBytes"] = static_cast<double>(sizeof(vorblexter::SlicerEffect));
